The save dialog accepts one of the numbered history copies, "0.tca" to "200.tca" in the program's history folder, as the drawing's file. Those copies are renumbered whenever a new one is written, so the user's work soon sits under another number and finally disappears. Saving onto such a copy should be refused with an explanation, and the user should then be able to choose another place straight away.

File_Save shows the dialog once and takes whatever FileName returns, as long as it is not empty. Nothing checks whether the path is a file the program manages itself. History_Save renumbers "User\履歴\0.tca" to "200.tca" down by one each time and drops 0.tca, so a drawing saved there does not keep its name. Drawing_Saved_As also makes the saved path the drawing's own file, which the dialog then replaces without a question, although another history copy has moved into that number by then.

Take a user who picks 150.tca in the history folder and confirms the replacement. Today that path goes straight on to the save. After the next History_Save the drawing is 149.tca, and 150.tca holds what was 151.tca. With the new check the user gets a message naming the path, and the dialog comes back proposing the bare name "150.tca". A choice such as /home/work/150.tca passes the check, because its folder is not the history folder, and the save goes on as it does now.

I refuse the numbered names and not the whole User folder. In_User_Folder would be shorter, but it would also stop saves among the dated copies, which no renumbering touches, and a file called "coat.tca" in the history folder is not renumbered either. A yes/no question is no better, because there is no good reason to answer yes. Ending the save after the message would make the user start the command again, whereas the dialog already shows itself again after a "no" to its replace question, so looping fits what users know.

The loop has two details to get right. OwnFile holds for the next showing only, so it has to be set before each ShowSave; otherwise the second showing would ask about the drawing's own file. FileName still holds the refused path after the message, and the dialog opens in the folder of the name it proposes, which would lead the user back into the history. Proposing only the file name lets the dialog fall back to its usual folder. Cancelling the second showing returns false, just as cancelling the first does.

For the comparison I resolve the chosen path with basic::Resolve_Path and compare its folder with that of History_Path(0) through std::filesystem::equivalent, so a symbolic link to the history folder is recognised too. With an error_code, a folder that does not exist simply counts as different. The suffix test ignores case, because the program's own paths are looked up that way. A test should choose a numbered copy first and an ordinary path second, and expect one message, two save dialogs and the file at the second path. It should also pin that 201.tca and a plain name in the history folder bring no message, and that a cancel after the refusal returns false.

@@ -43,6 +43,21 @@
     if (full && !std::filesystem::path(name).is_absolute()) return;
     dialog.FileName(name);
 }
+
+// Whether `path` is one of the numbered history copies ("User\履歴\0.tca" .. "200.tca"). Every
+// History_Save renumbers those, so a drawing saved as one would not keep its name and would be
+// dropped in the end. Other names in that folder are left alone by the renumbering.
+bool Is_Numbered_History(const std::string& path) {
+    if (!basic::Has_Suffix(path, ".tca")) return false;
+    const std::filesystem::path chosen = basic::Resolve_Path(path);
+    const std::filesystem::path folder = basic::Resolve_Path(History_Path(0)).parent_path();
+    std::error_code error;
+    if (!std::filesystem::equivalent(chosen.parent_path(), folder, error)) return false;
+    const std::string number = chosen.stem().string();
+    for (int n = 0; n <= 200; ++n)
+        if (number == std::to_string(n)) return true;
+    return false;
+}
 }  // namespace
 
 void Save_Failed_Message(const std::string& path) {
@@ -65,11 +80,21 @@
     dialog.FilterIndex(1);
     dialog.Flags(platform::cdlOFNHideReadOnly);
     Propose_Name(dialog);
-    // Only the file this drawing was read from or saved to in this run is replaced unasked.
-    dialog.OwnFile(Drawing_Own_File);
-    if (!dialog.ShowSave()) return false;
-    const std::string path = dialog.FileName();
-    if (path.empty()) return false;
+    std::string path;
+    while (true) {
+        // Only the file this drawing was read from or saved to in this run is replaced unasked;
+        // the dialog holds it for one showing.
+        dialog.OwnFile(Drawing_Own_File);
+        if (!dialog.ShowSave()) return false;
+        path = dialog.FileName();
+        if (path.empty()) return false;
+        if (!Is_Numbered_History(path)) break;
+        platform::MsgBox(path + "\n\nこのファイルは図面の履歴で、履歴を残すたびに番号が変わります。"
+                                "別の名前か別のフォルダーに保存してください。",
+                         platform::vbExclamation, "保存先の確認");
+        // The bare name, so that the dialog does not open in the history's folder again.
+        dialog.FileName(std::filesystem::path(path).filename().string());
+    }
 
     // The old version of the file is kept first: when it cannot be, and the user does not
     // choose to replace it all the same, the save stops with the file as it was.
